The board cursor tests mostly type along a row and check the edges on a 12 x 12 board. Code that mixed up columns and rows, or forgot the downward direction, could therefore pass. Typing down a column needs the same confidence as typing along a row. A word should run on over a fixed letter, the cursor should stop at the bottom row, and Backspace should go up the column and leave a letter beside it alone. Stopping at the edges should also be checked on a board with different column and row counts. The existing checks must stay.

The fixture starts the cursor with `TBoardCursor::Centre(12, 12)`, and the shrinking check calls `KeepInside(12, 12)` on a square of {29, 29} and expects {11, 11}. With equal sizes, that expectation cannot tell a correct limit from a swapped one. If `KeepInside` clamped the column by the row count and the row by the column count, the answer would still be {11, 11}. The function takes two separate sizes, so its tests should use sizes that differ.

Direction has a similar gap. The typed word test places its fixed A in row 6 and expects the cursor at {8, 6}, so the jump happens along a row. The fixed-letter Backspace check ends at {5, 6}, which is a step to the left. `TBoardCursor` also has a `Down` flag, and both `Advance` and `StepBack` are declared to follow it. A turned single step is probably checked elsewhere in the file, but that is much less than a word typed and taken back down a column.

For the edges I choose a board of 15 columns and 10 rows. Starting from its centre, `Move(20, 20, 15, 10)` has to stop at {14, 9}. Putting the square at {29, 29} and calling `KeepInside(15, 10)` has to give {14, 9} as well. A version with swapped limits would give {9, 14} in the second case and fail, whereas the present 12 x 12 check accepts it. Starting the move from a fresh centre matters, because {11, 11} already lies below the last row of a board with 10 rows, and I do not want the move check to depend on a start outside the board.

Typing a letter is two calls, `PutStockLetterAt` followed by `Advance`. The new cases need that pair four times, so I give the fixture a small helper, `TypeSlot`, which does both and still expects the placement to succeed. The first key of the row test uses it too, and its check is kept inside the helper. The second placement in that test stays as a direct call, because nothing there asks for the cursor to move on afterwards. I could instead parameterise the whole suite over both directions, but then each position would have to be computed from the direction, and the expected squares would be harder to read than plain coordinates.

For a word down a column, the fixed A sits at {6, 7}, directly under the starting square {6, 6}. After turning, slot 0 puts C at {6, 6} and the cursor must land on {6, 8}. Slot 2 then puts T there and the cursor goes to {6, 9}. `ReadLooseWord` should give "CAT", which shows that the letters really form one vertical word. A cursor that ignored `Down` would stand at {7, 6} after the first key.

The bottom edge needs unequal sizes too. From {3, 11} with 15 columns and 12 rows, a downward `Advance` has to stay at {3, 11}. With 12 columns and 15 rows, the same call has to reach {3, 12}. Together these two calls show that the downward limit is the row count. The board array has room for 30 squares each way, and `Advance` takes the sizes as arguments, so the second call is valid although the game itself is set to 12 x 12.

Backspace follows the same column. With C at {6, 6} and A at {6, 7}, the cursor rests at {6, 8}. The first Backspace steps to {6, 7} and returns A to slot 1, and the second steps to {6, 6} and returns C to slot 0. Both slots are empty at that point, so `ReturnLooseLetter`, whose contract is to prefer the slot a letter came from, has no reason to choose another.

Two negative cases complete this. A loose C at {5, 6} lies to the left of the cursor at {6, 6}, so a downward Backspace must step to {6, 5}, return false and leave one loose letter in the list. At {6, 0} there is no square above, so the call must return false and the cursor must stay. These expectations follow from the declared behaviour of `StepBack` and `TakeBackBehindCursor`, so the production code should need no change.

@@ -12,6 +12,11 @@
     Stock("CAT");
     Game.GameModified = false;
   }
+  // One key: the slot's letter goes under the cursor, which then moves on.
+  void TypeSlot(int32_t slot) {
+    EXPECT_TRUE(PutStockLetterAt(Game, Display, slot, Cursor.Square));
+    Cursor.Advance(Game.Board, 12, 12);
+  }
   TBoardCursor Cursor = TBoardCursor::Centre(12, 12);
 };
 
@@ -24,12 +29,18 @@
   Cursor.Square = {29, 29};
   Cursor.KeepInside(12, 12);  // the board shrank under it
   EXPECT_EQ(Cursor.Square, (TCellPosition{11, 11}));
+  // Columns and rows each have their own limit.
+  Cursor = TBoardCursor::Centre(15, 10);
+  Cursor.Move(20, 20, 15, 10);
+  EXPECT_EQ(Cursor.Square, (TCellPosition{14, 9}));
+  Cursor.Square = {29, 29};
+  Cursor.KeepInside(15, 10);
+  EXPECT_EQ(Cursor.Square, (TCellPosition{14, 9}));
 }
 
 TEST_F(BoardCursorTest, TypedWordRunsOnOverLettersAlreadyThereButNotOffTheBoard) {
   Picture({"", "", "", "", "", "", "       A"});
-  EXPECT_TRUE(PutStockLetterAt(Game, Display, 0, Cursor.Square));
-  Cursor.Advance(Game.Board, 12, 12);
+  TypeSlot(0);
   EXPECT_EQ(Cursor.Square, (TCellPosition{8, 6}));  // jumps the fixed A
   EXPECT_TRUE(PutStockLetterAt(Game, Display, 2, Cursor.Square));
   EXPECT_EQ(Game.ReadLooseWord(), "CAT");
@@ -66,4 +77,40 @@
   EXPECT_EQ(Game.Board[5][6].Letter, 'A');
 }
 
+TEST_F(BoardCursorTest, TypedWordRunsDownAColumnAndStopsAtTheBottomRow) {
+  Picture({"", "", "", "", "", "", "", "      A"});
+  Cursor.TurnDirection();
+  TypeSlot(0);
+  EXPECT_EQ(Cursor.Square, (TCellPosition{6, 8}));  // jumps the fixed A
+  TypeSlot(2);
+  EXPECT_EQ(Cursor.Square, (TCellPosition{6, 9}));
+  EXPECT_EQ(Game.ReadLooseWord(), "CAT");
+  // The row count is the limit on the way down, not the column count.
+  Cursor.Square = {3, 11};
+  Cursor.Advance(Game.Board, 15, 12);
+  EXPECT_EQ(Cursor.Square, (TCellPosition{3, 11}));
+  Cursor.Advance(Game.Board, 12, 15);
+  EXPECT_EQ(Cursor.Square, (TCellPosition{3, 12}));
+}
+
+TEST_F(BoardCursorTest, BackspaceGoesUpTheColumnWhenTypingDown) {
+  Cursor.TurnDirection();
+  TypeSlot(0);
+  TypeSlot(1);
+  EXPECT_TRUE(TakeBackBehindCursor(Game, Cursor));
+  EXPECT_EQ(Cursor.Square, (TCellPosition{6, 7}));
+  EXPECT_EQ(Game.StockLetter(1), 'A');
+  EXPECT_TRUE(TakeBackBehindCursor(Game, Cursor));
+  EXPECT_EQ(Cursor.Square, (TCellPosition{6, 6}));
+  EXPECT_EQ(Game.StockLetter(0), 'C');
+  // A loose letter to the left is not behind the cursor.
+  EXPECT_TRUE(PutStockLetterAt(Game, Display, 0, {5, 6}));
+  EXPECT_FALSE(TakeBackBehindCursor(Game, Cursor));
+  EXPECT_EQ(Cursor.Square, (TCellPosition{6, 5}));
+  EXPECT_EQ(Game.LooseLetterList.Count(), 1);
+  Cursor.Square = {6, 0};
+  EXPECT_FALSE(TakeBackBehindCursor(Game, Cursor));  // nothing above the top row
+  EXPECT_EQ(Cursor.Square, (TCellPosition{6, 0}));
+}
+
 }  // namespace
